The aerotow following tests mostly stop after the first few frames of a tow, so a glider that loses its smoothed attitude later would go unnoticed. The tests should follow the tow further: over a long tow, when the user turns in mid-tow, after a full step of the gain, while the user reports a status, and into the second tow. The size factor test should also show that the rope length is fixed once the fleet is built, even if the user's size factor changes before a glider is hooked. Existing checks stay, and the plug-in does not change.

The smoothed attitude is state that lives across frames, yet many of these tests look at it for a single tow frame. The gain test runs one frame from zero and compares once. The status test runs one frame and compares with kAfterOneFrame. The second tow is checked for one frame and only for its attitude. A plug-in that computes the first step correctly but then restarts, skips or repeats the smoothing passes these three checks.

The size factor test has a different weakness. Its comment says that the size factor is read when the fleet is built, but the test calls AttachFirstGlider, which spawns, presses attach and runs the attach frame, and only afterwards sets the host's size factor to 7.0. A plug-in that reads the size factor when the glider is hooked therefore passes as well. The test rules out a read in the tow frame, not a read at the hook, so the comment claims more than the test proves.

To follow the attitude over many frames I need expected values for any frame count. The rule is already written down: each tow frame moves the glider 0.025 of the way to the user's attitude. If the user holds still, 0.975 of the gap remains after each frame, so after n frames the attitude is the user's plus 0.975^n times the starting gap. A small helper, Eased, returns exactly that for any start, target and frame count.

I prefer this closed form to a loop in the test that adds 0.025 of the difference each time. Such a loop would most likely mirror the plug-in's own arithmetic, and a mistake in the idea would then sit on both sides. The hand-worked constants stay where they are used today, because they are a check that does not depend on the helper. The 1e-12 tolerance of ExpectAttitude leaves ample room for the rounding of a few hundred double operations.

A second helper, TowPointBehind, gives the rope's end for one size factor: 20 behind along the heading and 2.5 below the user. The constants kBehindFirst and kBehindSecond hold only for heading 1.0, and the new cases need headings 2.0 and -2.0. The helper uses the heading unwrapped, which is correct because sine and cosine do not change when a full turn is added.

The long tow runs 200 frames with the user holding kAirborneAttitude. Each frame is compared with the closed form. I also require that the heading gap stays positive and shrinks in every frame, which states directly that the glider closes in without overshooting. At the end 0.975^200 is about 0.0063, so the remaining heading gap must be below 0.01.

The turn in mid-tow starts after three frames, when the attitude equals kAfterThreeFrames, and then moves the user to a new position and to heading -2.0. On the first frame after the turn, the glider's heading should be 0.073140625 * 0.975 - 2.0 * 0.025, which is 0.021312109375. A plug-in that started again from zero would give -0.05. The position should jump to the new tow point at once, because the tow point has no lag, and both are checked for five frames.

For the gain cases I add three more frames with the user's attitude unchanged. In the AtTheLimit case the heading is about 0.0775 after the first frame, where the test stops today, and it must be about 0.15306 after the second, which is 0.049375 of the user's. In the JustBeyondTheLimit case the glider already has the user's attitude after one frame, so it has to stay there. The first-frame comparison by FormatAttitude remains, since it is the stricter check that the full step is exact.

A full step must also leave a usable starting point for what follows. The new test takes the user to heading 4.0, which is beyond the limit, so the glider takes over that attitude at once. Then the user goes to heading 1.5, and the first eased frame must give 4.0 - 0.025 * 2.5 = 3.9375. I choose 1.5 deliberately: both the new heading and its distance from 4.0 are below 3.1, so the small gain applies whichever of the two the limit is compared with, and the test does not depend on a guess.

The status test becomes a loop over three frames. Horizontal position, altitude and, under a non-zero status, pitch are expected to be the same in each frame, because the user does not move and the status does not change. Heading and bank are expected to go through kAfterOneFrame, kAfterTwoFrames and kAfterThreeFrames. This shows that a status affects only altitude and pitch, while the smoothing of heading and bank carries on. For the Airborne case the pitch follows the same three constants.

The test with the substituted WrapAngle gets two more checks per frame. The altitude must stay at 1497.5, and the attitude must ease towards kAirborneAttitude no matter what the host answers for the wrapped heading. The gain cases with a negative user heading already expect a negative glider heading, so the attitude evidently follows the heading as reported, not the wrapped one. A frame counter in the range-for supplies the exponent for Eased. Range-for with an initialiser needs C++20, which the test support already requires through its concepts.

In the second tow I keep the hand-worked first frame and add the tow point at heading 2.0, then three more frames eased from kAfterFourFrames. The start is the state in which the first tow ended, so an error in the carry-over would show in every one of these frames. Glider 1 is the right object here, because the test already asserts that it is the one attached.

For the size factor I spawn two gliders with the case's factor and set 7.0 before attach is pressed. With factor 2.5 the rope must be 50 long; a read at the hook would give 140. The 7.0 stays in force during the tow, so the earlier guarantee is still covered. Then the first glider is released and the second hooked, and it must hang at the same tow point. This relies on the existing comment and test name being accurate about when the factor is read, and running the suite is what confirms that.

All of this stays within the tests and uses the key presses, frames and host fields that the fixture already offers. No expected value that exists today is removed or widened. I also extend the opening comment, so that it says the behaviour is followed over several frames, and the size factor comment, so that it names the hook as well as the tow.

@@ -1,6 +1,7 @@
 // Holding the towed glider behind the user's aircraft: the tow point, the
 // smoothed attitude that carries over from tow to tow, the gain switch near
-// a half turn, the user's status and size factor.
+// a half turn, the user's status and size factor, followed over several
+// frames of a tow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_NEAR(actual.pitch, expected.pitch, 1e-12);
     EXPECT_NEAR(actual.heading, expected.heading, 1e-12);
     EXPECT_NEAR(actual.bank, expected.bank, 1e-12);
+}
+
+// The glider's attitude after `frames` tow frames that start at `from` while
+// the user holds `to`: each frame leaves 0.975 of the gap.
+Attitude Eased(const Attitude& from, const Attitude& to, int frames) {
+    const double left = std::pow(0.975, frames);
+    return {to.pitch + left * (from.pitch - to.pitch), to.heading + left * (from.heading - to.heading),
+            to.bank + left * (from.bank - to.bank)};
+}
+
+// The rope's end behind a user of size factor 1.
+WorldPosition TowPointBehind(const WorldPosition& user, double heading) {
+    return {user.first - 20.0 * std::cos(heading), user.second - 20.0 * std::sin(heading), user.altitude - 2.5};
 }
 
 class AerotowFollowingTest : public TowTest {
@@ -90,6 +104,43 @@
     }
 }
 
+// The gap to the user's attitude shrinks with every frame and never changes
+// its sign.
+TEST_F(AerotowFollowingTest, LongTowClosesInOnTheUsersAttitudeWithoutPassingIt) {
+    FlyAirborne();
+    AttachFirstGlider();
+    double gap = kAirborneAttitude.heading;
+    for (int frame = 1; frame <= 200; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame();
+        const Attitude glider = GliderObject(0).state.attitude;
+        ExpectAttitude(glider, Eased({}, kAirborneAttitude, frame));
+        const double left = kAirborneAttitude.heading - glider.heading;
+        EXPECT_GT(left, 0.0);
+        EXPECT_LT(left, gap);
+        gap = left;
+    }
+    EXPECT_LT(gap, 0.01);  // 0.975^200 = 0.0063
+}
+
+TEST_F(AerotowFollowingTest, UserTurningInMidTowIsFollowedFromTheAttitudeReached) {
+    FlyAirborne();
+    AttachFirstGlider();
+    RunFrames(3);
+    ExpectAttitude(GliderObject(0).state.attitude, kAfterThreeFrames);
+
+    const WorldPosition user{-300.0, 700.0, 1200.0};
+    const Attitude turned{-0.2, -2.0, 0.5};
+    ProgramUserVehicle(user, turned, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame();
+        // The position jumps to the new tow point, the attitude eases.
+        ExpectPosition(GliderObject(0).state.position, TowPointBehind(user, turned.heading));
+        ExpectAttitude(GliderObject(0).state.attitude, Eased(kAfterThreeFrames, turned, frame));
+    }
+}
+
 TEST_F(AerotowFollowingTest, SecondTowStartsFromTheAttitudeTheFirstEndedIn) {
     FlyAirborne();
     AttachFirstGlider(2);
@@ -107,6 +158,12 @@
     RunFrame();
     // kAfterFourFrames + 0.025 (secondUser - kAfterFourFrames).
     ExpectAttitude(GliderObject(1).state.attitude, {0.0081404306640625, 0.143904306640625, 0.011280861328125});
+    ExpectPosition(GliderObject(1).state.position, TowPointBehind(kAirbornePosition, secondUser.heading));
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame();
+        ExpectAttitude(GliderObject(1).state.attitude, Eased(kAfterFourFrames, secondUser, frame));
+    }
 }
 
 // The rope's end moves with every change of the wrapped heading, back and
@@ -118,16 +175,38 @@
     double wrapped = 0.0;
     Host().wrapAngle = [&wrapped](float) { return wrapped; };
     AttachFirstGlider();
-    for (const double heading : {1.0, 1.0, 2.0, 1.0, 0.0, -0.0, 0.0, -0.0}) {
+    for (int frame = 0; const double heading : {1.0, 1.0, 2.0, 1.0, 0.0, -0.0, 0.0, -0.0}) {
         SCOPED_TRACE(testing::Message() << "heading " << heading);  // -0 for -0.0
         wrapped = heading;
         RunFrame();
         const WorldPosition glider = GliderObject(0).state.position;
         EXPECT_NEAR(glider.first, 500.0 - 20.0 * std::cos(heading), 1e-9);
         EXPECT_NEAR(glider.second, -20.0 * std::sin(heading), 1e-9);
+        EXPECT_NEAR(glider.altitude, 1497.5, 1e-9);
+        // The attitude follows the user's own heading, not the wrapped one.
+        ++frame;
+        ExpectAttitude(GliderObject(0).state.attitude, Eased({}, kAirborneAttitude, frame));
         if (heading == 0.0) {
             EXPECT_NE(std::signbit(glider.second), std::signbit(heading));
         }
+    }
+}
+
+// The user's return from 4.0 to 1.5 is a turn of 2.5, and 1.5 itself is well
+// below the limit: the small step applies again.
+TEST_F(AerotowFollowingTest, EasesAgainFromWhereAFullStepLeftTheGlider) {
+    const Attitude beyond{0.3, 4.0, -0.4};
+    ProgramUserVehicle(kAirbornePosition, beyond, 0);
+    AttachFirstGlider();
+    RunFrame();
+    ExpectAttitude(GliderObject(0).state.attitude, beyond);
+
+    const Attitude back{0.1, 1.5, 0.2};
+    ProgramUserVehicle(kAirbornePosition, back, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame();
+        ExpectAttitude(GliderObject(0).state.attitude, Eased(beyond, back, frame));
     }
 }
 
@@ -152,6 +231,13 @@
         EXPECT_EQ(FormatAttitude(glider), FormatAttitude(user)) << "the user's attitude at once";
     } else {
         ExpectAttitude(glider, {0.0075, GetParam().gliderHeading, -0.01});  // 0.025 of the user's
+    }
+    // While the user holds still, a glider that caught up stays with the user
+    // and any other goes on easing.
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame();
+        ExpectAttitude(GliderObject(0).state.attitude, GetParam().gain == 1.0 ? user : Eased({}, user, frame));
     }
 }
 
@@ -182,17 +268,23 @@
     const StatusCase& status = GetParam();
     ProgramUserVehicle(kAirbornePosition, kAirborneAttitude, status.status);
     AttachFirstGlider();
-    RunFrame();
-    const ObjectState& glider = GliderObject(0).state;
-
-    // The tow point behind (500, 600, 1500): (489.193953883, 583.170580304, 1497.5).
-    EXPECT_NEAR(glider.position.first, 500.0 + kBehindFirst, 1e-9);
-    EXPECT_NEAR(glider.position.second, 600.0 + kBehindSecond, 1e-9);
-    EXPECT_EQ(glider.position.altitude, std::isnan(status.altitude) ? 1497.5 : status.altitude);
-    const double pitch = status.levelPitch ? 0.0 : status.tenthOfUserPitch ? 0.01 : kAfterOneFrame.pitch;
-    EXPECT_NEAR(glider.attitude.pitch, pitch, 1e-12);
-    EXPECT_NEAR(glider.attitude.heading, kAfterOneFrame.heading, 1e-12);
-    EXPECT_NEAR(glider.attitude.bank, kAfterOneFrame.bank, 1e-12);
+    // A status changes altitude and pitch; heading and bank ease on under it.
+    const Attitude smoothed[] = {kAfterOneFrame, kAfterTwoFrames, kAfterThreeFrames};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame();
+        const ObjectState& glider = GliderObject(0).state;
+        const Attitude& eased = smoothed[frame - 1];
+
+        // The tow point behind (500, 600, 1500): (489.193953883, 583.170580304, 1497.5).
+        EXPECT_NEAR(glider.position.first, 500.0 + kBehindFirst, 1e-9);
+        EXPECT_NEAR(glider.position.second, 600.0 + kBehindSecond, 1e-9);
+        EXPECT_EQ(glider.position.altitude, std::isnan(status.altitude) ? 1497.5 : status.altitude);
+        const double pitch = status.levelPitch ? 0.0 : status.tenthOfUserPitch ? 0.01 : eased.pitch;
+        EXPECT_NEAR(glider.attitude.pitch, pitch, 1e-12);
+        EXPECT_NEAR(glider.attitude.heading, eased.heading, 1e-12);
+        EXPECT_NEAR(glider.attitude.bank, eased.bank, 1e-12);
+    }
 }
 
 constexpr double kTowPointAltitude = std::numeric_limits<double>::quiet_NaN();
@@ -215,17 +307,30 @@
 
 class AerotowSizeFactorTest : public AerotowFollowingTest, public ::testing::WithParamInterface<SizeFactorCase> {};
 
-// The size factor is read when the fleet is built, not during the tow.
+// The size factor is read when the fleet is built, not when a glider is
+// hooked and not during a tow.
 TEST_P(AerotowSizeFactorTest, RopeLengthIsTwentySizeFactorsFromTheFleetsConfiguration) {
     FlyAirborne();
     Host().user.sizeFactor = GetParam().sizeFactor;
-    AttachFirstGlider();
+    SpawnGliders(2);
     Host().user.sizeFactor = 7.0f;
+    PressAttach();
+    RunFrame();
     RunFrame();
     const WorldPosition glider = GliderObject(0).state.position;
     ExpectPosition(glider, {GetParam().first, GetParam().second, 1497.5});
     const double behind = std::hypot(glider.first - kAirbornePosition.first, glider.second - kAirbornePosition.second);
     EXPECT_NEAR(behind, 20.0 * static_cast<double>(GetParam().sizeFactor), 1e-9);
+
+    // The fleet's second glider hangs on a rope of the same length.
+    PressRelease();
+    RunFrame();
+    ASSERT_EQ(Host().Notices().back(), "GLIDER DETACHED");
+    PressAttach();
+    RunFrame();
+    ASSERT_EQ(Host().Notices().back(), "GLIDER #1 ATTACHED");
+    RunFrame();
+    ExpectPosition(GliderObject(1).state.position, {GetParam().first, GetParam().second, 1497.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeFactors, AerotowSizeFactorTest,
